The hand skin loader ignores the rectangle of each pose sprite. It takes the pixels of the sprite's whole texture, so when several poses share one sheet, each place in the skin gets the sheet's bottom-left corner instead of its own drawing.

Each pose should contribute the part of the texture that its sprite shows, so that artists can keep poses on a shared sheet. Sprites that cover their whole texture must look the same as now. If a sprite's rectangle is empty or lies wholly off its texture, its skin should be left out with the existing warning.

A pose in the skin set is an `engine::Sprite`, which is a texture together with a rectangle of it. `LoadSkins` looks at only half of that: it asks `pose->texture()` for its pixels through `PixelsForOneRead` and pushes the complete picture into `poses`. The sprite's `rect()` is never consulted. As long as every drawing has a texture to itself the two are the same thing, which is why the mistake is easy to overlook.

The error becomes visible in `Compose`. It takes at most `POSE_PIXELS.x` columns and `POSE_PIXELS.y` rows of whatever image it receives, starting from the bottom-left corner. That is right for a drawing that is slightly too large, but a full sheet is not a large drawing. Given a sheet, `Compose` keeps the corner of the sheet and discards the rest, and nothing is logged because the pixels were read successfully.

Take a sheet 1120 pixels wide and 320 high that holds five drawings of 224 by 320 side by side. The Release sprite has the rectangle x 448, y 0, width 224, height 320. Today the whole sheet goes into `poses`, `width` becomes 224, and columns 0 to 223 of the sheet are copied to the Release place. Those columns hold the first drawing, so all five poses of the skin show the same hand. With the rectangle respected, the cut runs from column 448 up to but not including column 672, and Release gets its own drawing.

The vertical direction needs more care, because `PixelRect` counts from the bottom while an `Image` stores its rows from the top. Suppose a texture is 224 by 640 and a pose sits in its upper half, with the rectangle x 0, y 320, width 224, height 320. The present code copies image rows 320 to 639, which is the lower half. The right rows are 0 to 319: the bottom row of the drawing is 640 - 1 - 320 = 319, and its top row is 0.

`Compose` already performs this same row flip for its own copy. Writing the arithmetic a second time for the cut would invite the two to drift apart, so I move it into one helper, `CopyPixels`, which takes a bottom-left corner in each image and a size. `Compose` then calls it with corner (0, 0) in the drawing and (`index * POSE_PIXELS.x`, 0) in the skin. The result there is unchanged: for a drawing 300 rows high, row 299 still lands on row 319 and row 0 on row 20.

I considered passing rectangles or sprites to `Compose` instead. That would change a public function which the tests already call with plain images, and the header describes its input as the pose drawings themselves. The fault is in what `LoadSkins` hands over as a drawing, so the cut belongs there, before `Compose` sees anything. `Compose` keeps its contract that a smaller drawing leaves space and a larger one is trimmed.

The rectangle is stored as floats, so the cut has to choose whole pixels. I round the two edges and take the size as their difference, rather than rounding the corner and the size separately. Two neighbours on a sheet that share an edge at 224.5 then both round it to 225, so no column is lost or used twice. Rectangles with whole-number values, as in the examples above, are unaffected by this choice.

A rectangle can also stick out past the edge of its texture. `Image::Get` answers transparent black outside the picture, so `CopyPixels` needs no clamping for its source, and the part that does exist keeps its position relative to the sprite's corner. Clamping the rectangle instead would shift a drawing that hangs over the left or bottom edge, and the hand would sit wrongly around its shared pivot.

If the rectangle has no area, or does not touch the picture at all, there is nothing to draw. `CutDrawing` returns `nullopt` for that, and the loop treats it exactly as it treats missing pixels: it stops early, the size check notices the short list, and the skin is left out with the warning that a pose drawing has no pixels. That text is accurate for this case too, so I leave it alone. Composing a skin with one invisible pose would be worse, because the hand would vanish only when that pose comes up.

For a sprite that covers its whole texture, `CutDrawing` returns a copy of the picture directly. The present code also makes one copy when it pushes `*pixels`, so existing content pays no extra pixel loop and yields the same images. The hand and the tutorial pointer both wear skins from `LoadSkins`, so this equality matters for both of them.

There is a cost to sharing a sheet: `PixelsForOneRead` runs once per pose, and a texture made on demand from a file reads that file each time. I accept that here. It happens while skins load, not per frame, and holding the picture across poses would work against the stated intent of reading it for the composition only. The cut image is moved into `poses`, so it is not copied again.

A test should give `LoadSkins` a set whose five sprites are rectangles of one sheet, each in a distinct flat colour, and compare the colour inside each `PoseRect`. One sprite should sit above the sheet's bottom edge, since a horizontal strip alone would not catch a wrong row flip. Further cases are a full-texture sprite, a rectangle hanging over an edge, and one entirely outside, which should leave that skin out. The skin textures keep no copy after upload, so the test probably has to read their pixels before anything draws them.

@@ -1,16 +1,19 @@
 /*
  * Packs the separate pose drawings of each hand skin into one texture and hands out sprites that
- * are rectangles of it. LoadSkins reads the skin set, joins each skin's pixels with Compose and
- * uploads the result; Dress and PoseResolver then cut their sprites from the first skin. Compose
- * and PoseRect place a pose by the same index, so a sprite cut from one skin fits the others, and
- * the material's main texture decides which skin is seen.
+ * are rectangles of it. LoadSkins reads the skin set, cuts each pose drawing out of its texture
+ * (several may share a sheet), joins each skin's drawings with Compose and uploads the result;
+ * Dress and PoseResolver then cut their sprites from the first skin. Compose and PoseRect place a
+ * pose by the same index, so a sprite cut from one skin fits the others, and the material's main
+ * texture decides which skin is seen.
  */
 #include "game/hand/HandSkin.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/content/AssetSource.h"
@@ -26,6 +29,42 @@
 // enum value.
 constexpr std::array<std::string_view, HAND_POSE_COUNT> POSE_NAMES = {"Idle", "Pick", "Release",
                                                                       "Click", "TutorialPointer"};
+
+// Copies `size` pixels of `from` into `to`. The corners are the bottom-left ones and count from
+// the bottom, as sprite rectangles do. Whatever lies outside `from` is copied as transparent; the
+// target area must lie inside `to`.
+void CopyPixels(const engine::Image& from, glm::ivec2 fromCorner, glm::ivec2 size,
+                engine::Image& to, glm::ivec2 toCorner) {
+  for (int y = 0; y < size.y; ++y) {
+    // Images store their rows from the top, so both rows are turned round here.
+    const int fromRow = from.height - 1 - (fromCorner.y + y);
+    const int toRow = to.height - 1 - (toCorner.y + y);
+    for (int x = 0; x < size.x; ++x) {
+      to.Set(toCorner.x + x, toRow, from.Get(fromCorner.x + x, fromRow));
+    }
+  }
+}
+
+// The part of `picture` that a sprite with `rect` shows; nullopt when the rectangle is empty or
+// lies wholly outside the picture.
+std::optional<engine::Image> CutDrawing(const engine::Image& picture,
+                                        const engine::PixelRect& rect) {
+  // The edges are rounded, not the size, so that neighbours on a sheet keep a common edge.
+  const glm::ivec2 corner(static_cast<int>(std::lround(rect.x)),
+                          static_cast<int>(std::lround(rect.y)));
+  const glm::ivec2 end(static_cast<int>(std::lround(rect.x + rect.width)),
+                       static_cast<int>(std::lround(rect.y + rect.height)));
+  const glm::ivec2 size = end - corner;
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  if (end.x <= 0 || end.y <= 0 || corner.x >= picture.width || corner.y >= picture.height) {
+    return std::nullopt;
+  }
+  // The usual case: the drawing has a texture of its own.
+  if (corner == glm::ivec2(0) && size == glm::ivec2(picture.width, picture.height)) return picture;
+  engine::Image drawing(size.x, size.y);
+  CopyPixels(picture, corner, size, drawing, {0, 0});
+  return drawing;
+}
 
 }  // namespace
 
@@ -55,19 +94,12 @@
   const int count = std::min(static_cast<int>(poses.size()), HAND_POSE_COUNT);
   for (int index = 0; index < count; ++index) {
     const engine::Image& pose = poses[static_cast<size_t>(index)];
-    // Rows are stored from the top; keep the bottom-left corners together so
-    // that the pivot, measured from the bottom, means the same in both.
-    const int width = std::min(pose.width, POSE_PIXELS.x);
-    const int height = std::min(pose.height, POSE_PIXELS.y);
-    for (int y = 0; y < height; ++y) {
-      // For a drawing 300 rows high, y = 0 copies row 299 to row 319 and y = 299 copies row 0 to
-      // row 20, so the top 20 rows of the place stay empty.
-      const int fromRow = pose.height - 1 - y;
-      const int toRow = POSE_PIXELS.y - 1 - y;
-      for (int x = 0; x < width; ++x) {
-        skin.Set(index * POSE_PIXELS.x + x, toRow, pose.Get(x, fromRow));
-      }
-    }
+    // Keep the bottom-left corners together so that the pivot, measured from the bottom, means the
+    // same in both. A drawing 300 rows high goes to rows 20 to 319, so the top 20 rows of the
+    // place stay empty.
+    const glm::ivec2 size(std::min(pose.width, POSE_PIXELS.x),
+                          std::min(pose.height, POSE_PIXELS.y));
+    CopyPixels(pose, {0, 0}, size, skin, {index * POSE_PIXELS.x, 0});
   }
   return skin;
 }
@@ -95,10 +127,13 @@
     for (const std::shared_ptr<engine::Sprite>& pose : skin.poses) {
       // Read for the composition only: the pose drawings are not drawn.
       const auto pixels = pose && pose->texture() ? pose->texture()->PixelsForOneRead() : nullptr;
+      // The texture may be a sheet with other drawings on it; only the sprite's part is the pose.
+      std::optional<engine::Image> drawing;
+      if (pixels) drawing = CutDrawing(*pixels, pose->rect());
       // Stopping early leaves the list short, and the size check below takes that as the sign to
       // drop the whole skin.
-      if (!pixels) break;
-      poses.push_back(*pixels);
+      if (!drawing) break;
+      poses.push_back(std::move(*drawing));
     }
     if (poses.size() != skin.poses.size()) {
       spdlog::warn("Hand skin '{}' is left out: a pose drawing has no pixels", skin.name);
